The polyline tests check an imported line's points, path and frame, but not the box of that path or the point the line turns about. For a bent or closed polyline these differ from what the stored frame suggests: a closed shape's frame is only a dot. A regression that falls back to the frame would misplace the bounds or the rotation of an imported line unnoticed. Please cover bounds and rotation centre for straight, bent and closed lines, after moving, resizing and re-aiming too, and hit testing on a rotated polyline.

The polyline tests compare `points`, `linePoints()` and `frame()`, and stop there. The closed shape in `LinePathIsTheFrameSegmentOrTheOwnPoints` shows why that is too little. Its frame is (0, 0, 0, 0) because its ends coincide, while its path keeps all four points. Two results depend on which of these two the element consults, `bounds()` and `rotationCentre()`, and these polyline assertions check neither.

The header settles what to expect. For a line or arrow, `bounds()` is the box of its path, and `rotationCentre()` is the centre of that box, whereas other kinds turn about their frame's centre. It also says that both centres are the same point for a straight line. So a regression to the frame's centre would go unnoticed with straight lines, and only a bent or closed path can reveal it.

The existing line with frame (10, 10, -10, -4) is still worth one more assertion. Its bounds are already expected to be (0, 6, 10, 4), so its centre must be (5, 8). That pins down the straight case with a signed frame, where the negative extents must not push the centre to the wrong side of the start point. It also gives the polyline cases a baseline to be read against.

For the drawn arrow with frame (10, 20, 30, -40), the path ends at (40, -20), so the box is (10, -20, 30, 40). For the bent path (0, 0), (10, 20), (30, 0), the frame is (0, 0, 30, 0) but the box is (0, 0, 30, 20). For the closed shape, the box is (0, 0, 10, 10) and the centre is (5, 5). An implementation that used the frame would give a height of 0 for the bent path and a dot for the closed one. Today every assertion in that test would still pass with such an implementation, and with the new expectations it fails.

Checking `rotationCentre()` alone would leave open whether `hitTest` really turns the point about it, so I want a test that rotates a polyline and probes it. I choose a half turn rather than a quarter turn, because a half turn gives the same result in either direction. The test then depends only on the centre and not on the sign convention of the angle, which is a separate matter.

With the bent path, the box's centre is (15, 10) and the frame's centre is (15, 0). A half turn about (15, 10) takes the corner (10, 20) to (20, 0), while a half turn about (15, 0) would take it to (20, -20). So after the turn (20, 0) must be hit, and both (10, 20) and (20, -20) must be missed. Before the turn the first two answers are reversed: (10, 20) lies on the path, and (20, 0) is about 7.07 from the nearest segment, well beyond the stroke width of 1. None of these probes sits near the limit of the reach, so the rounding of `std::numbers::pi` cannot flip a result. The header calls the bounds unrotated, so the box must still be (0, 0, 30, 20) after the turn.

Moves and resizes need the same check, because the box has to follow the points. After `translate(5, -5)` the bent path's box should be (5, -5, 30, 20), which is also the source rectangle that the next `resize` call passes. After that resize the box should be (5, -5, 60, 10), and its centre is (35, 0). These coordinates are small whole numbers, so exact comparison is safe here.

Re-aiming through `setFrame` is the subtlest case, because the path is then carried along although the stored points were not set anew. The middle point lands near (80, 120) and the ends near (100, 100) and (100, 140), so the box should be about (80, 100, 20, 40) and its centre about (90, 120). A box taken from stale points would still start at the origin, and a box taken from the frame would have no width. The path's coordinates after its first point are compared there with `EXPECT_NEAR` and a tolerance of 1e-9, since turning and scaling may round, so I use the same tolerance for the box.

The closed shape moved to (50, 60) only shifts, and its path is already compared exactly. Its box is therefore (50, 60, 10, 10) and its centre (55, 65), which I can also compare exactly. The frame's centre would be (50, 60), so this case tells the two apart as well.

I leave out two neighbouring questions. The header says that a closed line is hit as a closed shape, but whether its inside counts without a fill would have to be checked first. The rotation centre of a freehand stroke is a question about its stored frame and not about a line's path. The comment at the top also has to change, since it describes what the tests cover and names the helpers that build elements, and `polyline` is one of those helpers.

@@ -2,7 +2,8 @@
  * Tests for WhiteboardElement geometry. They cover how a signed frame is stored and normalised
  * into bounds, and how far hitTest reaches for each kind of element, including with a tolerance
  * and with rotation. They also cover how translate, resize, setFrame and linePoints move freehand
- * points, polyline points and plain frames. Each test builds its element through elementOf or
+ * points, polyline points and plain frames, and how the box of a line's path and the centre it
+ * turns about follow that path. Each test builds its element through elementOf, polyline or
  * strokeThrough. strokeThrough's fixed frame (1, 2, 3, 4) never matches its points, so an
  * expectation shows whether a result came from the points or from the frame.
  */
@@ -47,6 +48,8 @@
     // bounds flips the negative extents: x becomes 10 - 10 = 0 and y becomes 10 - 4 = 6, with a
     // positive size of 10 by 4.
     EXPECT_EQ(line.bounds(), (RectF{0, 6, 10, 4}));
+    // A straight line turns about the middle of that box, whichever way it runs.
+    EXPECT_EQ(line.rotationCentre(), (PointF{5, 8}));
 }
 
 TEST(WhiteboardElement, FreehandBoundsGrowByTheFullStrokeWidth)
@@ -278,6 +281,34 @@
     // The ends coincide at (0, 0), so the frame is a dot while the path keeps all four points.
     EXPECT_EQ(closed.frame(), (RectF{0, 0, 0, 0}));
     EXPECT_EQ(closed.linePoints(), pointsOf(closed.points));
+
+    // The bounds are the box of the path. The bent line's frame has no height and the closed
+    // shape's frame no extent at all, but their boxes reach every corner.
+    EXPECT_EQ(drawn.bounds(), (RectF{10, -20, 30, 40}));
+    EXPECT_EQ(bent.bounds(), (RectF{0, 0, 30, 20}));
+    EXPECT_EQ(closed.bounds(), (RectF{0, 0, 10, 10}));
+    EXPECT_EQ(closed.rotationCentre(), (PointF{5, 5}));
+}
+
+// A half turn gives the same result in either direction, so only the centre matters here.
+TEST(WhiteboardElement, PolylineTurnsAboutTheCentreOfItsPathsBox)
+{
+    WhiteboardElement bent = polyline({{0, 0}, {10, 20}, {30, 0}});
+    // The path's box (0, 0, 30, 20) is centred on (15, 10), the frame (0, 0, 30, 0) on (15, 0).
+    EXPECT_EQ(bent.frame(), (RectF{0, 0, 30, 0}));
+    EXPECT_EQ(bent.rotationCentre(), (PointF{15, 10}));
+    // Unturned, the corner (10, 20) is on the path and (20, 0) is about 7 away from it.
+    EXPECT_TRUE(bent.hitTest({10, 20}, 0));
+    EXPECT_FALSE(bent.hitTest({20, 0}, 0));
+
+    bent.rotation = std::numbers::pi;
+    // The half turn about (15, 10) takes the corner from (10, 20) to (20, 0).
+    EXPECT_TRUE(bent.hitTest({20, 0}, 0));
+    EXPECT_FALSE(bent.hitTest({10, 20}, 0));
+    // About the frame's centre (15, 0) the corner would have landed here instead.
+    EXPECT_FALSE(bent.hitTest({20, -20}, 0));
+    // The bounds are those of the unrotated path.
+    EXPECT_EQ(bent.bounds(), (RectF{0, 0, 30, 20}));
 }
 
 TEST(WhiteboardElement, LinePointsMoveAndResizeWithTheFrame)
@@ -287,8 +318,12 @@
     bent.translate(5, -5);
     EXPECT_EQ(bent.points, (std::vector<WhiteboardPoint>{{5, -5}, {15, 15}, {35, -5}}));
     EXPECT_EQ(bent.frame(), (RectF{5, -5, 30, 0}));
+    // The path's box moves along, and is the rectangle the resize below starts from.
+    EXPECT_EQ(bent.bounds(), (RectF{5, -5, 30, 20}));
     // The scale is 2 in x and 0.5 in y. (15, 15) maps to (5 + 10 × 2, -5 + 20 × 0.5) = (25, 5).
     bent.resize({5, -5, 30, 20}, {5, -5, 60, 10});
+    EXPECT_EQ(bent.bounds(), (RectF{5, -5, 60, 10}));
+    EXPECT_EQ(bent.rotationCentre(), (PointF{35, 0}));
     EXPECT_EQ(bent.points, (std::vector<WhiteboardPoint>{{5, -5}, {25, 5}, {65, -5}}));
     EXPECT_EQ(bent.linePoints(), pointsOf(bent.points));
 
@@ -315,6 +350,15 @@
     EXPECT_NEAR(path[1].y, 120, 1e-9);
     EXPECT_NEAR(path.back().x, 100, 1e-9);
     EXPECT_NEAR(path.back().y, 140, 1e-9);
+    // The box is that of the turned path: x from 80 to 100 and y from 100 to 140.
+    const RectF box = bent.bounds();
+    EXPECT_NEAR(box.x, 80, 1e-9);
+    EXPECT_NEAR(box.y, 100, 1e-9);
+    EXPECT_NEAR(box.width, 20, 1e-9);
+    EXPECT_NEAR(box.height, 40, 1e-9);
+    const PointF centre = bent.rotationCentre();
+    EXPECT_NEAR(centre.x, 90, 1e-9);
+    EXPECT_NEAR(centre.y, 120, 1e-9);
 
     // A closed shape has no direction to turn by, so it only moves.
     WhiteboardElement closed = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
@@ -322,4 +366,7 @@
     // that the first one lands on (50, 60).
     closed.setFrame({50, 60, 0, 0});
     EXPECT_EQ(closed.linePoints(), (std::vector<PointF>{{50, 60}, {60, 60}, {60, 70}, {50, 60}}));
-}
+    // Its box and the centre it turns about move with it.
+    EXPECT_EQ(closed.bounds(), (RectF{50, 60, 10, 10}));
+    EXPECT_EQ(closed.rotationCentre(), (PointF{55, 65}));
+}
